Decoding a BMP or TGA asks stb for the header info twice, the second time only to learn the channel count that the first query threw away, and with its result ignored. The choice between stb's failure reason and a default text is also written out twice. Decoding should query the header info once and word stb failures in one place, with the same results and error texts.

At present decode calls dimensions, which runs stbi_info_from_memory, checks the result and returns a Size. The channel count lands in a local c and is lost, because Size holds only a width and a height. decode therefore declares its own w, h and c and runs stbi_info_from_memory again on the same bytes. It ignores the return value of that second call, which is safe only because dimensions has just succeeded on the same input. The root cause is that the helper both parses the header and narrows the result to what the public dimension functions want.

I want to separate those two roles. A small Header struct carries width, height and channels as the ints that stb fills in, and read_header does the length check, the single stbi_info_from_memory call and the refusal of zero or negative sizes. dimensions then becomes a thin conversion from Header to Size, and decode unpacks the Header directly into w, h and c. Widening Size itself is not an option, since it is a pair shared by every codec through codec_internal.h. An optional channel-count out-parameter on dimensions would work, but it would mix a returned value with a pointer for one piece of the same header.

The second repetition is the expression that calls stbi_failure_reason twice to choose between its text and a default. It appears once for the header and once for the pixel load, differing only in the default: "not a valid image" and "decoding failed". A helper, stb_error, takes the codec and the default, asks for the reason once and passes the chosen text to codec_error, so both messages keep their wording and prefix.

Take a BMP whose header stb reports as 3 wide, 2 high, with 3 channels. Today dimensions yields Size{3, 2}, and the second call fills w = 3, h = 2, c = 3. With read_header, one call yields Header{3, 2, 3} and decode continues with the same three values. For a TGA whose header stb rejects, both forms give the "tga" codec error with the reason stb recorded. If the header parses but the width is 0, the text is still whatever reason stb last recorded on the thread, or the default if there is none. I leave that as it is, because this work should not alter messages.

w, h and c must remain modifiable ints in decode, since stbi_load_from_memory writes to them and w and h are then compared with the allocated image. A structured binding from a copy of the Header gives exactly that. The channel range check and the truncation check keep their place after the header read, so the order in which errors win does not move. A test should pin down that decoding and reading dimensions agree on width and height for a small BMP and a small TGA, and that a malformed header gives the same error text from both.

@@ -86,22 +86,37 @@
     return p > b.size();
 }
 
-Expected<Size> dimensions(const char* codec, Bytes b) {
+// The error text with the reason stb last recorded on this thread, or the fallback without one.
+std::string stb_error(const char* codec, const char* fallback) {
+    const char* reason = stbi_failure_reason();
+    return codec_error(codec, reason ? reason : fallback);
+}
+
+// What stb reports of a file's header, in stb's own int type.
+struct Header {
+    int width = 0, height = 0, channels = 0;
+};
+
+Expected<Header> read_header(const char* codec, Bytes b) {
     // stb takes its input length as an int.
     if (b.size() > size_t(INT32_MAX)) return unexpected(codec_error(codec, "file too large"));
     int w = 0, h = 0, c = 0;
     // A header that parses but gives a zero or negative size is refused too.
     if (!stbi_info_from_memory(b.data(), int(b.size()), &w, &h, &c) || w <= 0 || h <= 0)
-        return unexpected(codec_error(codec, stbi_failure_reason() ? stbi_failure_reason() : "not a valid image"));
-    return Size{uint32_t(w), uint32_t(h)};
+        return unexpected(stb_error(codec, "not a valid image"));
+    return Header{w, h, c};
+}
+
+Expected<Size> dimensions(const char* codec, Bytes b) {
+    auto header = read_header(codec, b);
+    if (!header) return unexpected(std::move(header).error());
+    return Size{uint32_t(header->width), uint32_t(header->height)};
 }
 
 Expected<Image> decode(const char* codec, Bytes b, const DecodeOptions& options) {
-    auto size = dimensions(codec, b);
-    if (!size) return unexpected(std::move(size).error());
-    int w = 0, h = 0, c = 0;
-    // Called again only to learn the channel count, which dimensions does not return.
-    stbi_info_from_memory(b.data(), int(b.size()), &w, &h, &c);
+    auto header = read_header(codec, b);
+    if (!header) return unexpected(std::move(header).error());
+    auto [w, h, c] = *header;
     if (c < 1 || c > 4) return unexpected(codec_error(codec, "unsupported channel count"));
     // Any input that does not start with BM is checked as TGA.
     if (is_bmp(b) ? bmp_truncated(b) : tga_truncated(b)) return unexpected(codec_error(codec, "file is truncated"));
@@ -113,7 +128,7 @@
     // the image.
     std::unique_ptr<stbi_uc, void (*)(void*)> pixels(stbi_load_from_memory(b.data(), int(b.size()), &w, &h, &c, c),
                                                     stbi_image_free);
-    if (!pixels) return unexpected(codec_error(codec, stbi_failure_reason() ? stbi_failure_reason() : "decoding failed"));
+    if (!pixels) return unexpected(stb_error(codec, "decoding failed"));
     if (uint32_t(w) != image->width || uint32_t(h) != image->height)
         return unexpected(codec_error(codec, "header and pixel data disagree"));
     std::memcpy(image->data.data(), pixels.get(), image->data.size());
